The general address parser is tested on its own only for addresses that it accepts, and only through the written-out text. A part stored in the wrong field, a refusal that stops working, or a scheme such as mailto being read too far could go unnoticed there. Please extend its tests to cover the separate parts of a parsed address, default ports for ws, wss and ftp, the highest port, an empty query and fragment, and inputs that it must refuse. For query text, also cover escaped separators, an escaped plus and a byte that is not UTF-8.

The table loop for the parser calls parse_web_url on each input, requires a value with ASSERT_TRUE, and compares url->href() with one expected string. That is a good check of the serialized address, but it is the only view of the result that the loop takes. Scheme, user name, password, host, port, path, query and fragment are separate fields of WebUrl, and the loop sees them only after href() has joined them again.

Joining can hide a mistake. Suppose the parser put the password into username and the user name into password, and href() wrote them back in the same swapped order. For an input such as "https://u:p@example.org/" the text would still come out as "https://u:p@example.org/", so the current comparison would pass. Code that reads username directly would get "p". Only a test that reads the fields can tell those two situations apart.

So I want one address that has a value in each field, with the fields compared one by one. For "HTTPS://u:p@EXAMPLE.org:8443/x/../a?q=1#top" I expect scheme "https", username "u", password "p", host "example.org", port 8443, path "/a", query "q=1" and fragment "top". The upper-case letters and the ".." segment are there on purpose, because they show that the fields hold the normalized form and not the typed one. The has_authority flag belongs in the existing loop, since each address written out there must have an authority.

The second address for the fields is "https://example.org:443", which has almost nothing in it. Port, query and fragment are std::optional, so absent and empty are different states, and the test should check that all three are absent while path is "/". The opposite state fits the table: "https://example.org/?#" has a query and a fragment that are present but empty, and it must be written out with both marks kept.

Ports also fit the table. The parser handles ws, wss and ftp as well as http and https, and each has its own default port. "ftp://example.org:21/a" should become "ftp://example.org/a", and ws with 80 and wss with 443 should lose their ports in the same way. "http://example.org:443/" must keep its port, because 443 is not the default for http. That row would catch a parser that drops any well-known port without looking at the scheme. I also want 65535, the highest port that fits in sixteen bits, to survive.

Refusals cannot go into the same table, because a refused input fails ASSERT_TRUE and ends the test. Giving each row an ok flag would work, but each row would then have to say which side it expects, although most of them expect a value. A short list of inputs with its own loop is easier to read. It holds the empty string, an address without a scheme, "https://" without a host, port 65536, a port with a letter in it, an unclosed IPv6 bracket and an IPv4 address with 999 as its last number. Port 65536 sits right beside the accepted 65535, so together they fix the limit exactly.

For these refusals I check that there is no value and that the error text is not empty, and I do not compare the wording. The parser's header names "missing scheme", "invalid host" and "invalid port" as examples and leaves the list open. An input such as the unclosed bracket may well have a more specific text, so pinning a guess would make the test brittle without protecting anything that a caller relies on.

Other schemes need a small test of their own. The parser reads mailto and similar addresses only as far as the scheme, and it promises that the later fields stay empty. "MailTo:a@example.org?subject=x#y" suits this, because it contains an "@", a "?" and a "#" that a careless parser could take for a user name, a query and a fragment. I expect scheme "mailto", has_authority false, empty username, host and path, and no query or fragment. I leave href() out of this test, because it is meant only for addresses with an authority.

The query splitter has a related gap. The only valid escape in its present input is "%21", which decodes to "!", a character with no special meaning in a query. If decoding ran before splitting, that input would still give the same pairs. With "a%3Db=c%26d&%2B=%FF" the order matters: the right result is "a=b" with "c&d", then "+" with the single byte 0xFF. This also shows that an escaped plus does not turn into a blank, and that a byte that is not UTF-8 is kept rather than replaced.

Two small things follow from this. The opening comment says that the first two tests run tables and the third compares lists, which stops being true with more tests, so it has to describe the checks without counting them. The port comparison uses std::uint16_t, so I include cstdint directly instead of relying on the parser's header to bring it in. All of these expectations follow the parser's documented contract, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the three steps of reading a typed address: the video check, the general address parser
- * below it, and the splitter for query text. The first two tests run tables of input and expected
- * output through one loop, and the third compares whole lists of pairs. Both address functions
+ * below it, and the splitter for query text. Tables of inputs run through one loop each, parsed
+ * fields are checked one by one, and query text as whole lists of pairs. Both address functions
  * return either a value or an error text, so a row must first land on the right side before its
  * text is compared. The functions are called with plain strings, so no row touches the network.
  */
 #include "velto/app/youtube/youtube_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "velto/app/youtube/web_url.hpp"
 
@@ -147,11 +149,65 @@
       {"https://b\xC3\xBC"
        "cher.example/",
        "https://xn--bcher-kva.example/"},
+      // a scheme drops its own default port and keeps any other
+      {"ws://example.org:80/", "ws://example.org/"},
+      {"wss://example.org:443/", "wss://example.org/"},
+      {"ftp://example.org:21/a", "ftp://example.org/a"},
+      {"http://example.org:443/", "http://example.org:443/"},
+      {"https://example.org:65535/", "https://example.org:65535/"},
+      // a query and a fragment that are empty but present keep their marks
+      {"https://example.org/?#", "https://example.org/?#"},
   };
   for (const Case& c : cases) {
     const auto url = parse_web_url(c.input);
     ASSERT_TRUE(url.has_value()) << c.input << " -> " << url.error();
     EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_TRUE(url->has_authority) << c.input;
+  }
+}
+
+// Reads the fields that href() joins, so that a part stored under the wrong name is noticed even
+// when the joined text comes out right.
+TEST(ParseWebUrl, PutsEachPartIntoItsOwnField) {
+  const auto full = parse_web_url("HTTPS://u:p@EXAMPLE.org:8443/x/../a?q=1#top");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->username, "u");
+  EXPECT_EQ(full->password, "p");
+  EXPECT_EQ(full->host, "example.org");
+  EXPECT_EQ(full->port, std::uint16_t{8443});
+  EXPECT_EQ(full->path, "/a");
+  EXPECT_EQ(full->query, "q=1");
+  EXPECT_EQ(full->fragment, "top");
+  // The default port and the parts that were not typed are absent, not zero or empty.
+  const auto bare = parse_web_url("https://example.org:443");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_FALSE(bare->port.has_value());
+  EXPECT_FALSE(bare->query.has_value());
+  EXPECT_FALSE(bare->fragment.has_value());
+}
+
+TEST(ParseWebUrl, ReadsAnotherSchemeOnlyAsFarAsItsName) {
+  const auto url = parse_web_url("MailTo:a@example.org?subject=x#y");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(url->scheme, "mailto");
+  EXPECT_FALSE(url->has_authority);
+  EXPECT_EQ(url->username, "");
+  EXPECT_EQ(url->host, "");
+  EXPECT_EQ(url->path, "");
+  EXPECT_FALSE(url->query.has_value());
+  EXPECT_FALSE(url->fragment.has_value());
+}
+
+TEST(ParseWebUrl, RefusesWhatIsNotAnAbsoluteAddress) {
+  const std::string inputs[] = {
+      "", "example.org/a", "https://", "https://example.org:65536/", "https://example.org:8o/",
+      "https://[::1/", "http://1.2.3.999/"};
+  for (const std::string& input : inputs) {
+    const auto url = parse_web_url(input);
+    ASSERT_FALSE(url.has_value()) << input;
+    EXPECT_FALSE(url.error().empty()) << input;
   }
 }
 
@@ -165,6 +221,10 @@
             (Pairs{{"a", "1"}, {"b", "c d!"}, {"e", ""}, {"", "f"}, {"g", "=h"}, {"%zz", "%4"}}));
   // Empty input gives no pairs at all, not one pair of empty strings.
   EXPECT_EQ(parse_form_urlencoded(""), Pairs{});
+  // Splitting comes before decoding, so escaped separators and an escaped plus stay in the text. A
+  // byte that is not UTF-8 is kept as it is.
+  EXPECT_EQ(parse_form_urlencoded("a%3Db=c%26d&%2B=%FF"),
+            (Pairs{{"a=b", "c&d"}, {"+", "\xFF"}}));
 }
 
 }  // namespace
